Saving a setting overwrites the profile file in place. If the volume fills up or a write fails partway, the caller gets false, but the file is left holding a mixture of new and old text, so settings nobody touched can be lost. If the file did not exist before, a stub of it stays behind.

A save that fails should leave the earlier content in place, as far as the volume still accepts it, and should not leave behind a file that the save itself created. The original error code must still reach the caller. Saves that succeed, or that change nothing, should behave as they do today.

WriteText is the weak point. It moves to the start of the file, writes the whole new text over the old one in a loop, and finally calls SetEndOfFile. If WriteFile fails, or reports zero bytes written, it returns false at once. Whatever reached the file by then stays there, and the rest of the file is still the old text. WriteProfileValue passes that false on, so the caller learns of the failure, but the file is already damaged.

A small example shows the damage. Take a file with the 16 bytes "[TK]\r\nA=1\r\nB=2\r\n" and a call that sets A to 100. The new text is "[TK]\r\nA=100\r\nB=2\r\n", which is 18 bytes. Suppose the volume accepts 12 of them and then fails. The file now reads "[TK]\r\nA=100\r=2\r\n": the first 12 bytes are new, and the last 4 are left over from the old text. The key B has lost its name, although the call never concerned it.

The usual cure is to write a temporary file and rename it over the old one. I do not want that here. The design of this module is that the reading and the writing go through one handle, so that it does not matter what the path names in the meantime. A rename goes back to the path, and it would also replace the file's own security settings and links. The file should therefore still be changed in place, and a failure has to be undone in place.

Everything needed for that is already at hand. WriteProfileValue has read the old text into a string before it builds the ProfileDocument, and the open shares only reading and deleting, so no other opener can write while the handle is held. The old text is therefore still an accurate picture of the file when the write starts. I replace WriteText with ReplaceText, which takes both the old and the new text.

The most likely failure is a full volume, and it is best met before any byte is overwritten. When the new text is longer, ReplaceText first sets the file's length to the new size. If the volume refuses that, the function returns false and the old bytes have not been touched. Between the growth and the write the added end probably reads as zeros, but readers are shut out by the sharing rules for that time, because their opens do not share writing.

Next comes the write itself. ReplaceText finds the first byte in which the two texts differ and writes only from there. In the example the texts agree on "[TK]\r\nA=1", which is 9 bytes, so those bytes are left alone by both the write and a later restoration. If the new text is shorter, the file is cut to its length only after the write has succeeded, because cutting earlier would throw away old bytes before the new ones are in place.

If the write or the cut fails, ReplaceText writes the old text back from the same offset and sets the old length. With the failure after 12 bytes from the example, the 7 bytes "\r\nB=2\r\n" go back to offset 9 and the length returns from 18 to 16, so the file is again what it was. These bytes lie within the file's earlier length, so on an ordinary volume putting them back needs no new space.

This restoration is an attempt and not a guarantee. If a network share has gone away, the second write fails like the first. I do not see a better answer through a single handle, so I ignore the results of the two restoring calls and still report the first failure. A process that is killed in the middle of a write is not helped either, and I say nothing in the comments that would suggest it is.

The error code needs care. The restoring calls may set the last error themselves, and the caller should see why the save failed, not how the repair went. ReplaceText therefore takes GetLastError directly after the failure and sets it again at the end. The deletion described next does the same.

The other case is a file that did not exist. The open for writing uses FILE_OPEN_IF, so the file is created before anything is known about the write. Setting A to 1 in section TK produces "[TK]\r\nA=1\r\n", 11 bytes. If that write fails after 7 bytes, the present code leaves a file containing "[TK]\r\nA". Restoring the old text would bring it down to length zero, but an empty file where there was none is still a leftover.

To remove it I need to know that this very open created it. NtCreateFile already reports this in the Information member of the IO_STATUS_BLOCK, which is currently declared inside the retry loop and lost when the loop ends. I move it in front of the loop and let OpenProfile hand the answer out through an optional pointer. The parameter has a default, so an open for reading can stay as it is. Asking beforehand whether the path exists would be a race that this answer avoids.

Deleting by path would again trust the path, so the deletion goes through the handle. Asking for the DELETE right in every open for writing would be simpler, but it could refuse users who may write to an existing file and not delete it. So only on the failure path do I open the file once more, relative to the handle and with an empty name, and mark it for deletion there. That open passes FILE_COMPLETE_IF_OPLOCKED too, and it gives up if a break is in progress, in keeping with the rule that no oplock holds an open up. If the right is missing, an empty file remains.

I put this deletion into a small owner, CreatedFile, because a failure can leave WriteProfileValue in several places: after reading the text, after ReplaceText, or through an exception while the strings are built. The owner is declared after the HandleCloser and so ends before the handle is closed. It is told to keep the file on both paths that return true. That includes the case where document.Write reports no change, so deleting a key from a missing file still leaves the empty file it leaves now. Callers such as the settings store that use only the boolean result need no change.

A test should pin down the outcome on a small volume or under a quota: fill it, attempt a save that makes the file need more space, and expect false, the out-of-space error and a file identical byte for byte. The same attempt on a missing name should leave no file. Ordinary saves that lengthen, shorten or keep the length should be compared with the exact expected text, since the length is now set before the write for the first, after it for the second and not at all for the third. I also want one save where the first difference lies at byte zero, for instance in an empty file.

@@ -12,6 +12,11 @@
 // lock that someone placed on the file never holds an open up, and an open
 // that found one being broken counts as held, since a read or write through
 // it would wait for the lock's holder.
+//
+// A write changes the file in place. One that fails puts the earlier text
+// back, as far as the volume still takes it, and a file that the write itself
+// created is deleted again; for that alone the file is opened once more,
+// through the handle and not by its path.
 #include <windows.h>
 
 #include <winternl.h>
@@ -34,11 +39,13 @@
 constexpr ULONG kCompleteIfOplocked = 0x00000100;                                // FILE_COMPLETE_IF_OPLOCKED
 constexpr NTSTATUS kOplockBreakInProgress = static_cast<NTSTATUS>(0x00000108L);  // STATUS_OPLOCK_BREAK_IN_PROGRESS
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);       // STATUS_SHARING_VIOLATION
+constexpr ULONG_PTR kFileCreated = 0x00000002;                                   // FILE_CREATED
 constexpr ULONGLONG kHeldRetryMilliseconds = 50;
 
-// Opens the file to read it, or to read and write it (created when missing).
+// Opens the file to read it, or to read and write it (created when missing;
+// *created, when given, tells whether this open did so).
 // INVALID_HANDLE_VALUE with the last error set on failure.
-HANDLE OpenProfile(const char* file, bool write) {
+HANDLE OpenProfile(const char* file, bool write, bool* created = nullptr) {
   const int length = MultiByteToWideChar(CP_ACP, 0, file, -1, nullptr, 0);
   if (length <= 1) {
     SetLastError(ERROR_INVALID_NAME);
@@ -58,8 +65,8 @@
   const ULONG options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | kCompleteIfOplocked;
   const ULONGLONG deadline = GetTickCount64() + kHeldRetryMilliseconds;
   HANDLE opened = nullptr;
+  IO_STATUS_BLOCK io{};
   for (;;) {
-    IO_STATUS_BLOCK io{};
     status = NtCreateFile(&opened, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, write ? FILE_OPEN_IF : FILE_OPEN, options, nullptr, 0);
     if (status == kOplockBreakInProgress) {
@@ -74,6 +81,7 @@
     SetLastError(RtlNtStatusToDosError(status));
     return INVALID_HANDLE_VALUE;
   }
+  if (created != nullptr) *created = io.Information == kFileCreated;
   return opened;
 }
 
@@ -102,17 +110,76 @@
   return TextRead::kRead;
 }
 
-bool WriteText(HANDLE file, const std::string& text) {
+bool SetLength(HANDLE file, size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the text from the offset on, to the same offset of the file.
+bool WriteFrom(HANDLE file, const std::string& text, size_t offset) {
   LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  for (size_t done = 0; done < text.size();) {
+  for (size_t done = offset; done < text.size();) {
     DWORD written = 0;
     if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) || written == 0)
       return false;
     done += written;
   }
-  return SetEndOfFile(file) != 0;
-}
+  return true;
+}
+
+// Turns the file's text from before into after. A longer text gets its room
+// first, so that a full volume refuses it while the old text is untouched; a
+// shorter one cuts the file last. On failure the old text is put back, and
+// the last error is the one of the failure.
+bool ReplaceText(HANDLE file, const std::string& before, const std::string& after) {
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  if (after.size() > before.size() && !SetLength(file, after.size())) return false;
+  if (WriteFrom(file, after, same) && (after.size() >= before.size() || SetLength(file, after.size()))) return true;
+  const DWORD error = GetLastError();
+  WriteFrom(file, before, same);
+  SetLength(file, before.size());
+  SetLastError(error);
+  return false;
+}
+
+// Deletes the file behind the handle, whatever its path names by now. The
+// handle itself has no right to delete: asking for it in every open would
+// refuse those who may only write. The last error stays as it is.
+void DeleteThrough(HANDLE file) {
+  const DWORD error = GetLastError();
+  UNICODE_STRING self{};  // no name: the file of the handle
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &self, 0, file, nullptr);
+  IO_STATUS_BLOCK io{};
+  win::HandleCloser opened;
+  const NTSTATUS status =
+      NtCreateFile(&opened.handle, DELETE | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                   FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | kCompleteIfOplocked, nullptr, 0);
+  if (NT_SUCCESS(status) && status != kOplockBreakInProgress) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(opened.handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  SetLastError(error);
+}
+
+// A file that a write created (null for one that was there), deleted when
+// this ends unless it is kept. Declared after the handle's owner, so that it
+// ends while the handle is open.
+struct CreatedFile {
+  HANDLE file;
+  explicit CreatedFile(HANDLE created) : file(created) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (file != nullptr) DeleteThrough(file);
+  }
+  void Keep() { file = nullptr; }
+};
 
 }  // namespace
 
@@ -148,8 +215,10 @@
 
 bool WriteProfileValue(const char* section, const char* key, const char* value, const char* file) {
   if (file == nullptr || section == nullptr || key == nullptr) return false;
-  win::HandleCloser opened{OpenProfile(file, true)};
+  bool created = false;
+  win::HandleCloser opened{OpenProfile(file, true, &created)};
   if (opened.handle == INVALID_HANDLE_VALUE) return false;
+  CreatedFile newFile{created ? opened.handle : nullptr};
   std::string text;
   switch (ReadText(opened.handle, text)) {
     case TextRead::kRead:
@@ -161,9 +230,12 @@
       return false;
   }
   ProfileDocument document(text);
-  if (!document.Write(section, key, value != nullptr ? std::optional<std::string>(value) : std::nullopt))
-    return true;  // nothing changes: the file stays as it is
-  return WriteText(opened.handle, document.Text());
+  const bool changed =
+      document.Write(section, key, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  // When nothing changes, the file stays as it is.
+  if (changed && !ReplaceText(opened.handle, text, document.Text())) return false;
+  newFile.Keep();
+  return true;
 }
 
 }  // namespace zep::platform
